Make the tests that run the chart refresh manager on a worker thread end cleanly when one of their checks fails. Today, `changesRunOnTheManagersThread` and `chartPassOnItsThreadDrawsOnTheGuiThread` delete the manager and stop the thread only in their last lines. A failed check returns before that, and the running `QThread` is then destroyed, which aborts the whole program and hides the results of the later tests. The manager and its thread should end however the test is left, and `slowChartTakesAtMostHalfThePagesThread` should rely on the same teardown. Add a case for leaving while passes still run. Keep the existing checks.

The three tests that run `ChartRefreshManager` on a worker thread all begin the same way: a local `QThread worker`, a `start()`, a manager made with `new`, and a `moveToThread`. They also end with the same teardown: a blocking queued call that deletes the manager on its own thread, then `worker.quit()` and `worker.wait()`. The differences lie in where that teardown stands and in whether it is certain to run.

In `changesRunOnTheManagersThread` and `chartPassOnItsThreadDrawsOnTheGuiThread`, the teardown is plain code at the bottom of the function. The Qt Test macros report a failed check by returning from the function. Any `QVERIFY`, `QCOMPARE` or `QTRY_` check that fails between `worker.start()` and those last lines therefore skips the teardown completely.

What follows is worse than a leak. `worker` is a local object, so the early return runs the `QThread` destructor while the thread is still in its event loop. Qt treats that as a fatal error and aborts the process. One wrong point count thus becomes a crash of the test executable, and the test functions that come after it do not run at all.

Take the chart pass test as an example. It writes seven values and waits for `page.resource->series()->count()` to reach 7. Suppose a regression makes the count stop at 6. At present `QTRY_COMPARE` gives up after its timeout, records the mismatch of 6 and 7 and returns. The destructor of `worker` then aborts the program. With the new code the same mismatch is recorded, the manager and its thread are ended during the return, and the next test function starts normally.

The slow chart test already takes care of this with `qScopeGuard`, because it also has a `std::thread` to join. I could copy that guard into the other two tests. That would leave three copies of the same sequence, though, and the sequence is easy to get wrong: the manager has to be deleted on its own thread, and the thread must still be processing events when the blocking call is made.

I prefer a small class, `ChartWorker`, that owns both the thread and the manager. Its constructor starts the thread and moves the manager there, and its destructor calls `finish()`. A test then declares one local object and takes the pointer from `manager()`. The calls that follow in each test body, such as `setFrequency` and `setEnabled`, can stay exactly as they are.

`finish()` keeps the order that the slow chart test uses now. It calls `stopAndDetach()` first, which stops the timer, forgets the page and waits until no pass is running. It then deletes the manager through a `Qt::BlockingQueuedConnection`, and only after that does it quit the thread and wait for it. If the thread quit first, the blocking call would wait forever for an event loop that no longer runs.

Two of the tests call `stopAndDetach()` themselves and check its effect, so `finish()` calls it a second time there. That should be harmless: the thread is still running, the timer is already stopped, and setting the same view manager again is documented to have no effect. I keep the explicit calls, because the checks behind them are about the product class and not about the teardown.

`finish()` also has to be safe to call twice, since a test may call it and the destructor always does. It clears `manager_` after the deletion and returns at once when the pointer is already null. Calling it by hand matters in the chart pass test, which resets `page.models` and then `page.views` at the end. The manager is gone before those resets today, and an explicit `worker.finish()` keeps it that way.

Declaration order is the other point to watch. In the chart pass test and in the slow chart test, the page is declared before the worker. Local objects are destroyed in reverse order, so on an early return the worker ends first and the page goes afterwards. No pass can then reach a view manager that is being destroyed.

In the slow chart test the scope guard has to stay. The device thread must be joined before the manager goes, and the series must be removed from the chart after that. Only the manager part of the guard changes: four lines become one call to `worker.finish()` in the same position. The destructor of `worker` runs after the guard and finds nothing left to do.

The helper makes a promise that no existing check covers directly, namely that it can be left while the timer is still firing. I therefore want a case that leaves a scope in the state a failed check would leave it in: a page attached, a rate of 1000 and the manager enabled, with no call to `stopAndDetach()` in the test. A failing macro cannot be used for this without failing the test, but an inner block that simply ends gives the same destruction.

The values in that case are easy to follow. Inside the block the test writes 1.0 and waits until the series has 1 point, which proves that passes really reach the page. After the block, a `QPointer` to the manager must be null. The test then writes 2.0 and waits 50 ms. The item must still be dirty and the count must still be 1, because nothing is left to clear the flag or to draw a second point. If a copy from the last pass is still queued for the GUI thread at that moment, it holds only the first value, so the count does not change.

One limit remains by design. If the worker thread itself hangs, `finish()` waits for it, just as the present blocking calls do. I do not add a timeout, because giving up would mean destroying a running thread, which is the abort I want to avoid. Apart from the new case, which needs the `QPointer` header, the tests keep their checks, rates and waiting times.

@@ -2,11 +2,13 @@
  * Tests the managers that redraw dirty resource items on a timer. DataRefreshManager and
  * CommonRefreshManager tick on the thread that owns them. ChartRefreshManager is moved to a worker
  * thread, while its drawing shows on the GUI thread. CountingItem records redraws and their order,
- * and can mark itself dirty again mid-redraw. SlowChartView makes every draw cost 200 ms, and
- * OneLinePage builds a one-item Line page in a temporary directory. The tests cover turning a rate
- * into an interval, starting and stopping timers, detaching, the draw budget and the common
- * manager's order and registration.
+ * and can mark itself dirty again mid-redraw. SlowChartView makes every draw cost 200 ms,
+ * OneLinePage builds a one-item Line page in a temporary directory, and ChartWorker runs a
+ * ChartRefreshManager on a thread that ends with the test, also when a check fails. The tests
+ * cover turning a rate into an interval, starting and stopping timers, detaching, the draw budget
+ * and the common manager's order and registration.
  */
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtCharts/QLineSeries>
@@ -102,6 +104,40 @@
     QMetaObject::invokeMethod(object, [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
 }
+
+// A ChartRefreshManager on a running worker thread of its own. A failed check returns from the
+// test at once, and a QThread destroyed while it runs aborts the program; so the destructor ends
+// both. Declare it after the page it redraws: it then goes before the page does.
+class ChartWorker
+{
+public:
+    ChartWorker()
+    {
+        thread_.start();
+        manager_->moveToThread(&thread_);
+    }
+    ~ChartWorker() { finish(); }
+
+    // Null after finish().
+    ChartRefreshManager* manager() const { return manager_; }
+
+    // Ends the passes, then the manager, then the thread. Does nothing the second time.
+    void finish()
+    {
+        if (!manager_)
+            return;
+        manager_->stopAndDetach();
+        // Deleted on its own thread with a blocking call, before that thread quits.
+        QMetaObject::invokeMethod(manager_, [this] { delete manager_; }, Qt::BlockingQueuedConnection);
+        manager_ = nullptr;
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    ChartRefreshManager* manager_ = new ChartRefreshManager;
+};
 
 } // namespace
 
@@ -160,12 +196,10 @@
 
     void changesRunOnTheManagersThread()
     {
-        QThread worker;
-        worker.start();
-        auto* manager = new ChartRefreshManager;
+        ChartWorker worker;
+        ChartRefreshManager* manager = worker.manager();
         // Rate and enable are set from the test thread after the move, yet must take effect on the
         // worker thread. That is checked there with onThreadOf.
-        manager->moveToThread(&worker);
         manager->setFrequency(25);
         manager->setEnabled(true);
         // A timer started from another thread would not run at all.
@@ -175,10 +209,31 @@
         QTRY_VERIFY(manager->passCount() > 2);
         manager->stopAndDetach();
         QVERIFY(!onThreadOf(manager, [&] { return manager->isActive(); }));
-        // Deleted on its own thread with a blocking call, before that thread quits.
-        QMetaObject::invokeMethod(manager, [manager] { delete manager; }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
+    }
+
+    // A failed check leaves a test while the passes still run. The end of the inner block does the
+    // same here: the manager must be gone after it, and the page untouched from then on.
+    void chartWorkerEndsWhilePassesRun()
+    {
+        OneLinePage page;
+        QVERIFY(page.resource);
+        QPointer<ChartRefreshManager> manager;
+        {
+            ChartWorker worker;
+            manager = worker.manager();
+            manager->setViewManager(page.views.get());
+            manager->setFrequency(1000);
+            manager->setEnabled(true);
+            page.item->setData(BaseResourceItem::ColValue, 1.0);
+            // The passes do reach the page before the block ends.
+            QTRY_COMPARE(page.resource->series()->count(), 1);
+        }
+        QVERIFY(manager.isNull());
+        // Nothing is left to clear the flag or to draw a second point.
+        page.item->setData(BaseResourceItem::ColValue, 2.0);
+        QTest::qWait(50);
+        QVERIFY(page.item->isDirty());
+        QCOMPARE(page.resource->series()->count(), 1);
     }
 
     void chartPassOnItsThreadDrawsOnTheGuiThread()
@@ -190,10 +245,8 @@
         for (int i = 0; i < 7; ++i)
             page.item->setData(BaseResourceItem::ColValue, double(i));
 
-        QThread worker;
-        worker.start();
-        auto* manager = new ChartRefreshManager;
-        manager->moveToThread(&worker);
+        ChartWorker worker;
+        ChartRefreshManager* manager = worker.manager();
         manager->setViewManager(page.views.get());
         manager->setFrequency(1000);
         manager->setEnabled(true);
@@ -211,9 +264,8 @@
         QCOMPARE(page.resource->series()->count(), 7);
         QVERIFY(page.item->isDirty());
 
-        QMetaObject::invokeMethod(manager, [manager] { delete manager; }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
+        // The manager goes before the page, and the page's models before its views.
+        worker.finish();
         page.models.reset();
         page.views.reset();
     }
@@ -234,10 +286,8 @@
         // Draws happen only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        QThread worker;
-        worker.start();
-        auto* manager = new ChartRefreshManager;
-        manager->moveToThread(&worker);
+        ChartWorker worker;
+        ChartRefreshManager* manager = worker.manager();
         manager->setViewManager(page.views.get());
         manager->setFrequency(60);
         manager->setEnabled(true);
@@ -260,10 +310,7 @@
             stop = true;
             if (device.joinable())
                 device.join();
-            manager->stopAndDetach();
-            QMetaObject::invokeMethod(manager, [manager] { delete manager; }, Qt::BlockingQueuedConnection);
-            worker.quit();
-            worker.wait();
+            worker.finish();
             chart->removeSeries(page.resource->series());
         });
         // Measuring starts only once drawing has begun, over a 3 s window.
